The two session read benchmarks and the message decode benchmark should report the wall time of the read or the decode. Today the measured time also includes freeing the 1,000 decoded records, and the iteration count follows the calling thread's CPU time, although a read can spend time waiting. That blurs the comparison with the 10 ms target. A changed suffix in the reported benchmark names is acceptable.

The target at the top of the file is under 10 ms per read, where a read ends with decoding into the wire model. The loops measure something slightly different. In `BM_SessionMessages1000`, `list` is declared inside the loop body, so its destructor runs at the end of each iteration while the framework's timer is still running. That destructor frees 1,000 messages with their parts, strings and maps. `BM_SessionList1000` and `BM_DecodeMessages1000` have the same problem, and the size check is timed as well, though it costs almost nothing.

The second problem is which clock drives the run. The benchmarks are registered with only `Unit(benchmark::kMillisecond)`, so the library uses the main thread's CPU time to decide when it has enough iterations, and also to compute rates. A loopback read probably spends part of its time blocked on the socket, and that part is not counted. Suppose a read takes 6 ms of wall time, 2 ms of it CPU time on the calling thread, and freeing the list takes another 1 ms of CPU time. Today the Time column shows about 7 ms, while only 3 ms per iteration count towards the minimum run time. With the read timed on its own, the column shows about 6 ms, and the same 6 ms drive the iteration count.

`UseRealTime()` alone would fix the choice of clock but leave the destructor inside the figure. Calling `PauseTiming` and `ResumeTiming` around the destruction would add their own overhead to every iteration and would need an awkward extra scope for `list`. I prefer manual time: a small helper, `Timed`, reads `steady_clock` before and after the call, passes the difference to `SetIterationTime`, and returns the result. The caller then checks and destroys the list after the clock has stopped. `UseManualTime()` has to go on each registration that uses the helper, because otherwise the library ignores the reported time.

The decode benchmark has to change together with the reads. Its comment calls it the decoding share of the read above, and that comparison only holds if both figures leave out the same work. Its bytes-per-second rate then also comes from the decode's wall time, so it may come out somewhat higher than before. The CPU column still covers the whole loop body, including the destructor, so Time is the column to compare with the target.

On a failed read, `SetIterationTime` has already been called when the check reaches `SkipWithError` and `break`, so the error path works as it does now. The library appends `/manual_time` to the names of these benchmarks. A filter on the plain name still matches, but a comparison with saved results by exact name would need the new name. A fixed time would make a fragile check, so it is enough to confirm that all three benchmarks run without an error and carry the suffix.

@@ -5,6 +5,7 @@
 // transfer, and decoding into the wire model. Target: under 10 ms per read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -89,11 +90,26 @@
   return *f;
 }
 
+// Runs `read` and reports its wall time as the time of this iteration. The
+// result is returned, so checking it and freeing its records, which are no
+// part of a read, happen after the clock has stopped. Benchmarks that call
+// this are registered with UseManualTime.
+template <typename F>
+auto Timed(benchmark::State& state, F&& read) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = read();
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return result;
+}
+
 void BM_SessionMessages1000(benchmark::State& state) {
   const auto& svc = Shared().sessions();
   const auto ctx = base::Context::Background();
   for (auto _ : state) {
-    auto list = svc.Messages(ctx, "ses_bench");
+    auto list =
+        Timed(state, [&] { return svc.Messages(ctx, "ses_bench"); });
     if (!list || list->size() != kItems) {
       state.SkipWithError("read failed");
       break;
@@ -101,14 +117,18 @@
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(BM_SessionMessages1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionMessages1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The decoding share of the read above: the same reply body, no transfer.
 void BM_DecodeMessages1000(benchmark::State& state) {
   const std::string& text = Shared().messages_text();
   namespace model = halvorn::clients::rererora::model;
   for (auto _ : state) {
-    auto list = model::Decode<model::List<model::MessageWithParts>>(text);
+    auto list = Timed(state, [&] {
+      return model::Decode<model::List<model::MessageWithParts>>(text);
+    });
     if (!list || list->size() != kItems) {
       state.SkipWithError("decode failed");
       break;
@@ -118,13 +138,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeMessages1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMessages1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionList1000(benchmark::State& state) {
   const auto& svc = Shared().sessions();
   const auto ctx = base::Context::Background();
   for (auto _ : state) {
-    auto list = svc.List(ctx);
+    auto list = Timed(state, [&] { return svc.List(ctx); });
     if (!list || list->size() != kItems) {
       state.SkipWithError("read failed");
       break;
@@ -132,7 +154,9 @@
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(BM_SessionList1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionList1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
